Several read tests for the contact converter check values that are already in the tables before the read starts, so they would pass even if nothing came back from the image. This affects the directory and bitmap test, the pending channel contact test, the damaged DMR ID list test and the corrupt header test. The full-size round trip has a similar weakness: its key order check also accepts an index full of zeros, and it skips the contact index. These checks should pass only on what the converter really read or wrote; otherwise a broken converter goes unnoticed.

The read tests build an image from the working data set and then read the image back into that same data set. If a test does not disturb the entry in between, the entry still holds the values the image was made from. An assertion that the entry is in use and has its old code is then true before GetContactFromCommData runs, so it says nothing about the read.

The test for the directory and the bitmap shows this most plainly. Before StartRead it sets only MyFriend and ID of Contacts[0], and after the read it expects Valid 1 and Code 100. Nothing there resets Valid or Code first. A reader that cleared the unused positions and never decoded a record would satisfy both expectations. The checks on MyFriend and ID are meant to show that values are kept, so they are sound, but they need a neighbour that proves the record was decoded at all.

The pending contact test has the same weakness in a less obvious form. Channel 0 waits for contact 0 and channel 2 waits for contact 7. In the table, contact 0 is in use and contact 7 is not, and the image says exactly the same. If the converter settled the channels from the old table instead of from what the image holds, the test could not tell the difference, although its comment says that contact 7 "did not come back".

In the damaged DMR ID list test the loop sets Valid to 1 for all six entries before each case and afterwards expects 1 for every entry below expectedCount. That preset is right for the entries beyond the list, because the read has to clear them. For the entries the list still holds, it supplies the expected answer in advance. The corrupt header test also expects Contacts[0] to have Valid 1 and Code 5 without disturbing the entry first.

The full-size test fails to prove its point for a different reason. Its comment says that the key indexes are ascending, but the loop looks at the DMR ID index only, and it merely compares neighbours with ASSERT_LE. An index that was never filled holds zeros, and 0 is not greater than 0, so the loop passes. It would equally accept an index with the wrong keys, as long as they happened to be in order.

For the read tests I want one small helper, MakeStale, that gives an entry wrong contents and marks it as empty. It sets Code 7777777, Call_Type 2, the name "stale", Ring 15 and Valid 0. It keeps ID and MyFriend, because a contact record holds neither and the directory test needs both to survive the read. An assertion on the decoded fields can then succeed only if the read has replaced them.

ClearDigitalTables already exists and would be the obvious alternative. It empties whole tables, though, and these tests depend on particular leftovers: positions 1 and 5 marked as used, ID 77, or a DMR ID entry that exists only on the PC. Clearing everything would force each test to rebuild those leftovers. Zeros are also a weak marker, since a private call has Call_Type 0 and an unset ring is 0 as well. Definite wrong values in one entry are more precise.

Take the directory test as an example. Under the present lines, Contacts[0] enters the read with Valid 1 and Code 100, so a read that decodes nothing still meets the expectations. Under the new lines the entry enters with Valid 0 and Code 7777777. The same faulty read leaves those values in place, and the test fails on Valid, Code, Call_Type, Ring and the name. A correct read restores 1, 100, 0, 0 and "c", and it still leaves MyFriend at 1 and ID at 77.

For the pending contacts I make the table disagree with the image in both directions. Contact 0 becomes stale and unused in the table, while contact 7 becomes a used entry that the image does not have. Channel 0 must still settle to -1, and channel 2 must still wait with 7. I also assert that contact 0 comes back with Code 44 and that contact 7 ends up unused. That the channels are settled from the positions that came back in use is what the converter's header and the test's own comment suggest, so I rely on it here.

In the damaged list test the preparation has to depend on the case. Entries below expectedCount are made stale, and the rest keep the preset of 1, so both halves of the result must come from the read. I also check Code 10 + i and the name for the entries that remain. In the case where the end address lies before the third record, entries 0 and 1 currently start with Valid 1. With the new lines they start with Valid 0 and Code 7777777, and they must come back as 10 and 11.

That table of cases also lacks a whole list. A reader that always stopped after two records could satisfy every case it has now. A case that writes the byte 0x04 over the same count byte leaves the image unchanged and expects all four entries. It goes first, so the comment that explains the cases by their order has to follow, and so does the one saying that every case damages the image.

For the full-size test I prefer to compare with expected keys rather than add a check that the keys are not zero. ContactKey is declared by the converter, so the keys of the saved copies can be computed and sorted. Equality with a sorted list implies the ascending order that is checked today, so nothing is lost. The key is twice the packed ID, plus 1 for a group call, so any non-zero ID gives at least 2 and an unfilled index fails on its first entry.

The contact index needs one extra rule. When both lists are chosen, a contact whose key is also a DMR ID key is left out of the contact keys. The expected list therefore skips such contacts, and std::binary_search on the sorted DMR ID keys finds them. Keys that occur twice simply appear twice in both the expected list and the index. For the contact index I also follow each reference and require that the contact at that position has the same key. Sorting and searching call for the algorithm header.

The tests should now pin down three things. A used entry must be restored from the image, an entry that the image does not hold must be cleared, and an index must contain exactly the keys it is supposed to contain. The converter itself does not change and no expected result is relaxed. I only rule out the ways in which these assertions could hold without the converter having done its work.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -50,6 +51,18 @@
       b[4 + i] = static_cast<uint8_t>(ref >> (8 * i));
     }
     return b;
+  }
+  // Gives an entry wrong contents and marks it as empty before a read, so that a check after the
+  // read passes only on values that came from the image. The ID and the friend flag are kept,
+  // since a contact record holds neither.
+  static void MakeStale(model::ContactData& c) {
+    const int32_t id = c.ID;
+    const uint8_t myFriend = c.MyFriend;
+    c = MakeContact(7777777, 2, u"stale");
+    c.Ring = 15;
+    c.Valid = 0;
+    c.ID = id;
+    c.MyFriend = myFriend;
   }
   // Marks are kept per block, so this answers for the whole block that holds the address, not for
   // the single byte.
@@ -444,11 +457,16 @@
   // values already in the table.
   d.Contacts[0].MyFriend = 1;
   d.Contacts[0].ID = 77;
+  // Everything that the record does hold has to come back from the image.
+  MakeStale(d.Contacts[0]);
   StartRead();
   GetContactFromCommData();
   EXPECT_TRUE(State().readOk);
   EXPECT_EQ(d.Contacts[0].Valid, 1);
   EXPECT_EQ(d.Contacts[0].Code, 100);
+  EXPECT_EQ(d.Contacts[0].Call_Type, 0);
+  EXPECT_EQ(d.Contacts[0].Ring, 0);
+  EXPECT_EQ(Text(d.Contacts[0].Name), QStringLiteral("c"));
   EXPECT_EQ(d.Contacts[0].MyFriend, 1) << "not held by a contact record";
   EXPECT_EQ(d.Contacts[0].ID, 77);
   EXPECT_EQ(d.Contacts[1].Valid, 0);
@@ -470,8 +488,15 @@
   d.Channels[1].Valid = 0;  // not in use: left alone
   d.Channels[2].Call_ID = 7;
   d.Channels[2].PendingContact = 7;  // contact 7 did not come back
+  // The table now says the opposite of the image for both positions, so the channels can be settled
+  // correctly only by what the image holds.
+  MakeStale(d.Contacts[0]);
+  d.Contacts[7] = MakeContact(70, 0, u"pc only");
   StartRead();
   GetContactFromCommData();
+  EXPECT_EQ(d.Contacts[0].Valid, 1);
+  EXPECT_EQ(d.Contacts[0].Code, 44);
+  EXPECT_EQ(d.Contacts[7].Valid, 0);
   EXPECT_EQ(d.Channels[0].PendingContact, -1);
   EXPECT_EQ(d.Channels[0].Spare2, -1);
   EXPECT_EQ(d.Channels[0].Call_ID, 0);
@@ -523,26 +548,40 @@
     std::vector<uint8_t> bytes;
     int expectedCount;
   };
-  // The first case turns the count 4 into 0x01000004, which empties the list instead of being cut
-  // down to fit. In the third the low byte 0x1C is 28, exactly where the third record starts, so
-  // two remain. The last sets the sign bit of the end address.
+  // The first case writes the count that is there already, so all four records must come back. The
+  // second turns the count 4 into 0x01000004, which empties the list instead of being cut down to
+  // fit. In the fourth the low byte 0x1C is 28, exactly where the third record starts, so two
+  // remain. The last sets the sign bit of the end address.
   const Case cases[] = {
+      {"whole list", kDmrIdHeader, {0x04}, 4},
       {"count whose top byte is set", kDmrIdHeader + 3, {0x01}, 0},
       {"ID bytes that are not decimal", third + 1, {0x01, 0x23, 0x45, 0x6A}, 2},
       {"end address before the third record", kDmrIdEndAddress, {0x1C, 0x00, 0x50, 0x04}, 2},
       {"negative end address", kDmrIdEndAddress + 3, {0x80}, 0},
   };
   for (const Case& c : cases) {
-    // The bytes are put back after each case, so every case damages an otherwise whole image.
+    // The bytes are put back after each case, so every case starts from the whole image.
     const std::vector<uint8_t> saved = Bytes(c.address, static_cast<int32_t>(c.bytes.size()));
     std::memcpy(CommData() + c.address, c.bytes.data(), c.bytes.size());
-    // Entries 4 and 5 were never written; marking them as used shows that the read clears what
-    // lies beyond the list.
-    for (int i = 0; i < 6; ++i) d.RX_Contacts[i].Valid = 1;
+    // Entries that the list still holds are made stale, so only the read can bring them back. The
+    // others, among them 4 and 5 that were never written, are marked as used, which shows that the
+    // read clears what lies beyond the list.
+    for (int i = 0; i < 6; ++i) {
+      if (i < c.expectedCount)
+        MakeStale(d.RX_Contacts[i]);
+      else
+        d.RX_Contacts[i].Valid = 1;
+    }
     StartRead();
     GetContactFromCommData();
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(d.RX_Contacts[i].Valid, i < c.expectedCount ? 1 : 0) << c.what << " " << i;
+    for (int i = 0; i < 6; ++i) {
+      const model::ContactData& r = d.RX_Contacts[i];
+      EXPECT_EQ(r.Valid, i < c.expectedCount ? 1 : 0) << c.what << " " << i;
+      if (i < c.expectedCount) {
+        EXPECT_EQ(r.Code, 10 + i) << c.what << " " << i;
+        EXPECT_EQ(Text(r.Name), QStringLiteral("id")) << c.what << " " << i;
+      }
+    }
     std::memcpy(CommData() + c.address, saved.data(), saved.size());
   }
   // A damaged list is shortened without a message and, unlike a bad contact ID, does not open an
@@ -561,12 +600,16 @@
   // The image itself still holds a proper record, so it is this flag alone that empties the list.
   // The contacts chosen alongside are read as usual.
   State().dmrIdHeaderCorrupt = true;
+  // Without this the contact would look as if it had been read even when it was not.
+  MakeStale(d.Contacts[0]);
   StartRead();
   GetContactFromCommData();
   EXPECT_TRUE(State().readOk);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d.RX_Contacts[i].Valid, 0) << i;
   EXPECT_EQ(d.Contacts[0].Valid, 1);
   EXPECT_EQ(d.Contacts[0].Code, 5);
+  EXPECT_EQ(d.Contacts[0].Call_Type, 1);
+  EXPECT_EQ(Text(d.Contacts[0].Name), QStringLiteral("contact"));
 }
 
 TEST_F(ContactImageTest, TextsEndAtZeroOrFFByte) {
@@ -673,9 +716,26 @@
   ASSERT_TRUE(State().buildOk);
   EXPECT_EQ(ReadLE32(kDmrIdHeader), dmrIds.size());
 
-  // The key indexes are ascending.
-  for (int k = 1; k < static_cast<int>(dmrIds.size()); ++k)
-    ASSERT_LE(ReadLE32(DmrIdKeyAddress(k - 1)), ReadLE32(DmrIdKeyAddress(k))) << k;
+  // The key indexes hold the keys of their lists in ascending order. They are compared with the
+  // sorted keys, because an index that was never filled is all zeros and so in order as well.
+  std::vector<uint64_t> dmrIdKeys, contactKeys;
+  for (const auto& c : dmrIds) dmrIdKeys.push_back(ContactKey(c));
+  std::sort(dmrIdKeys.begin(), dmrIdKeys.end());
+  // A contact whose key is in the DMR ID list too is indexed there only.
+  for (const auto& c : contacts)
+    if (!std::binary_search(dmrIdKeys.begin(), dmrIdKeys.end(), ContactKey(c)))
+      contactKeys.push_back(ContactKey(c));
+  std::sort(contactKeys.begin(), contactKeys.end());
+  for (int k = 0; k < static_cast<int>(dmrIdKeys.size()); ++k)
+    ASSERT_EQ(ReadLE32(DmrIdKeyAddress(k)), dmrIdKeys[k]) << k;
+  for (int k = 0; k < static_cast<int>(contactKeys.size()); ++k) {
+    const int32_t address = kContactKeyIndex + kKeyEntrySize * k;
+    ASSERT_EQ(ReadLE32(address), contactKeys[k]) << k;
+    // Equal keys may come in either order, so the reference is checked by the key it leads to.
+    const uint32_t ref = ReadLE32(address + 4);
+    ASSERT_LT(ref, contacts.size()) << k;
+    ASSERT_EQ(ContactKey(contacts[ref]), contactKeys[k]) << k;
+  }
 
   ClearDigitalTables();
   StartRead();
